PMCR.D, the bit that makes the cycle counter count every 64th cycle, is stored and reads back as set, but it has no effect: PMCCNTR still advances once per nanosecond of virtual time. Firmware that selects the divider therefore measures intervals 64 times too long and sees the overflow flag 64 times too early. With D set, PMCCNTR and the overflow flag in PMOVSR should follow the divided rate, whether the counter is read, written, reset or cleared. Switching D while the counter runs must keep the current count. With D clear, nothing should change.

The PMU's cycle counter is driven entirely by the time it is handed. updateCycleCounting looks at the enable bit in PMCR and at the cycle counter's bit in PMCNTENSET, then calls setRunning with soc.sched.now(). Reads, resets, writes and the overflow flag all use the same undivided virtual time. No step looks at bit 3 of PMCR, which ARMv7 defines as the clock divider D.

What makes this a bug and not just a missing feature is that the bit looks as if it works. writePmcr strips only the two reset bits from the value and stores the rest, so firmware that sets D and reads PMCR back sees D set. The counter then runs at the full rate anyway. A delay or a profile built on the divided rate is wrong by a factor of 64, with no sign of the cause.

Take a PMCR write of 0xD, which is enable, cycle reset and divide together, at virtual time 6400 with the counter's bit already set in PMCNTENSET. A later read whose charge brings the clock to 12800 returns 12800 minus 6400, which is 6400. With the divider honoured, the counter starts at tick 100 and is read at tick 200, so the read returns 100.

The obvious small fix is to shift the result right by 6 in readCycleCounter, but that is wrong. cycles.read returns only the low 32 bits of the count, so the shifted value could never exceed 26 bits and would wrap far too early. The overflow flag would still be raised every 2^32 ns, and a value written to PMCCNTR would not read back. Clearing D on the way into PMCR would be more honest than today, but the firmware would still get the wrong rate.

I prefer to divide the time and leave the count alone. CycleCounter only compares and subtracts the times it is given, and it does not care what unit they are in. If every call receives virtual time shifted right by 6 while D is set, then its base, its count and its multiples of 2^32 are all in divided ticks. Reading, writing, resetting and overflow then follow the divided rate without any change to the class. One helper, cycleTime, makes that choice from the stored PMCR.

The unit must not change under a running counter. Suppose the counter has run undivided from base 0 and D is set at time 64000, when the count is 64000. If only the unit changed, a read at time 128000 would compute tick 2000 minus 0 and return 2000, so the counter would jump backwards. The count has to carry over from one unit to the other.

The counter already has a state that does not depend on time: while it is stopped, it holds its count. So when a PMCR write changes D, writePmcr first stops the counter at a time in the old unit, then stores the new PMCR, and updateCycleCounting starts it again in the new unit. In the example the held count is 64000, the counter restarts at tick 1000, and the read at tick 2000 returns 65000. Under the present lines the same read gives 128000.

Order matters inside writePmcr. The stop and any cycle reset must come before the new value is stored, because cycleTime reads D from the stored register. If a write sets the reset bit and changes D together, the counter is stopped, zeroed while it is held, and then started from zero in the new unit. If D does not change, the additional stop is skipped and the sequence is the same as today's.

The inline read in vsoc_sysreg_read also needs care. It subtracts cycleBase from the undivided clock whenever cycleRunning is set, and that would be meaningless against a base in divided ticks. The header is not mine to change here, but mirrorCycleCounter decides what that path sees. If it reports the counter as not running while D is set, every divided read falls through to readCycleCounter. That path charges the same time-source cost and is still a safe point. Divided reads are a little slower on the host, which is acceptable for a mode that is probably rare.

The remaining uses of the counter sit in the register switch: the overflow test for a PMOVSR read, the flag clear for a PMOVSR write, and the write to PMCCNTR. Each of them has to use the same time as the rest. I would move them into small helpers beside cycleTime, so that every call on Cpu::cycles in these functions takes its time from one place. The local now in vsoc_sysreg_write then has no use left, and leaving it there would invite someone to pass undivided time again.

One approximation remains. Ticks fall on multiples of 64 ns of virtual time, not 64 ns after the counter is enabled or reset, so the first divided tick can come early by less than one period. Modelling the prescaler's phase would need state that the counter does not have, and an error below one tick is within the resolution that the firmware asked for when it set D.

Existing firmware should see no difference. The timestamp provider resets the counter through PMCR with only the cycle reset bit, and a time test writes 0xFFFFF000 to PMCCNTR. With D clear, cycleTime returns the scheduler's time unchanged and the mirror reports exactly what it reports now. I still have to check whether any other code calls Cpu::cycles directly with the scheduler's time, since that would be wrong while D is set.

Tests should cover the divided rate over a known span, and a switch of D in both directions that keeps the count. They should also write PMCCNTR close to its maximum with D set, check that the PMOVSR flag appears only after the divided ticks have passed, and then clear it. A reset combined with a change of D should start from zero. Finally, one test with D clear should confirm the present one-per-nanosecond count, so that the inline path stays pinned as well.

@@ -1,9 +1,9 @@
 // The system registers reached by MRC/MCR and VMRS/VMSR, and cache maintenance. Most are
 // plain storage; the ones below carry behaviour: CSSELR picks the CCSIDR that reads back,
 // RGNR picks the MPU region that DRBAR/DRSR/DRACR reach, the identification registers ignore
-// writes, and the PMU's cycle counter follows virtual time. A cycle-counter read costs
-// Cpu::kTimeSourceCost, so busy delays end, and is a safe point: the time it charges may
-// raise an interrupt.
+// writes, and the PMU's cycle counter follows virtual time: one count a nanosecond, or one
+// every 64 ns while PMCR.D is set. A cycle-counter read costs Cpu::kTimeSourceCost, so busy
+// delays end, and is a safe point: the time it charges may raise an interrupt.
 #include "sim/core/Soc.h"
 
 namespace vsoc {
@@ -12,6 +12,8 @@
 constexpr std::uint32_t kPmcrEnable = 1u << 0;
 constexpr std::uint32_t kPmcrEventReset = 1u << 1;
 constexpr std::uint32_t kPmcrCycleReset = 1u << 2;
+constexpr std::uint32_t kPmcrCycleDivide = 1u << 3;   // PMCR.D: count every 64th cycle
+constexpr unsigned kCycleDivideShift = 6;
 constexpr std::uint32_t kCycleCounterBit = 1u << 31;
 constexpr std::uint32_t kCsselrInstruction = 1u << 0;
 
@@ -34,10 +36,23 @@
 
 Cpu::MpuRegion& selectedRegion(Cpu& cpu) { return cpu.mpu[cpu.sysreg[VSOC_RGNR]]; }
 
-// The inline read's copy of the counter's state, after every change of it.
+bool cycleDivided(const Cpu& cpu) { return (cpu.sysreg[VSOC_PMCR] & kPmcrCycleDivide) != 0; }
+
+// The time the cycle counter counts in: virtual time, or its 64 ns periods while PMCR.D is
+// set. Every call on Cpu::cycles here passes this time, so the counter's base, count and
+// overflows are all in its own ticks.
+Nanos cycleTime(const Soc& soc)
+{
+    Nanos now = soc.sched.now();
+    return cycleDivided(soc.cpu) ? now >> kCycleDivideShift : now;
+}
+
+// The inline read's copy of the counter's state, after every change of it. The inline read
+// subtracts the base from undivided time, so a divided counter is shown as not running: its
+// reads take the slow path.
 void mirrorCycleCounter(Cpu& cpu)
 {
-    cpu.cycleRunning = cpu.cycles.running();
+    cpu.cycleRunning = cpu.cycles.running() && !cycleDivided(cpu);
     cpu.cycleBase = cpu.cycles.base();
 }
 
@@ -45,24 +60,49 @@
 {
     const std::uint32_t* r = soc.cpu.sysreg;
     bool on = (r[VSOC_PMCR] & kPmcrEnable) != 0 && (r[VSOC_PMCNTENSET] & kCycleCounterBit) != 0;
-    soc.cpu.cycles.setRunning(on, soc.sched.now());
+    soc.cpu.cycles.setRunning(on, cycleTime(soc));
     mirrorCycleCounter(soc.cpu);
 }
 
-// The inline read's slow path: the read's cost makes something due, or the counter is held.
+// The inline read's slow path: the read's cost makes something due, or the counter is held
+// or divided.
 std::uint32_t readCycleCounter(Soc& soc)
 {
     onSocStack([&soc] { soc.sched.advance(Cpu::kTimeSourceCost); });
-    std::uint32_t value = soc.cpu.cycles.read(soc.sched.now());
+    std::uint32_t value = soc.cpu.cycles.read(cycleTime(soc));
     vsoc_safe_point();
     return value;
 }
 
+void writeCycleCounter(Soc& soc, std::uint32_t value)
+{
+    soc.cpu.cycles.write(value, cycleTime(soc));
+    mirrorCycleCounter(soc.cpu);
+}
+
+// PMOVSR: only the cycle counter has a flag; writing a one clears it.
+std::uint32_t readOverflow(const Soc& soc)
+{
+    return soc.cpu.cycles.overflowed(cycleTime(soc)) ? kCycleCounterBit : 0;
+}
+
+void clearOverflow(Soc& soc, std::uint32_t value)
+{
+    if ((value & kCycleCounterBit) != 0)
+        soc.cpu.cycles.clearOverflow(cycleTime(soc));
+}
+
+// A change of PMCR.D changes the unit of cycleTime. The counter is stopped in the old unit,
+// which holds its count, and updateCycleCounting starts it from that count in the new one.
 void writePmcr(Soc& soc, std::uint32_t value)
 {
+    Cpu& cpu = soc.cpu;
+    bool divide = (value & kPmcrCycleDivide) != 0;
+    if (divide != cycleDivided(cpu))
+        cpu.cycles.setRunning(false, cycleTime(soc));
     if ((value & kPmcrCycleReset) != 0)
-        soc.cpu.cycles.reset(soc.sched.now());
-    soc.cpu.sysreg[VSOC_PMCR] = value & ~(kPmcrCycleReset | kPmcrEventReset);   // write-only bits
+        cpu.cycles.reset(cycleTime(soc));
+    cpu.sysreg[VSOC_PMCR] = value & ~(kPmcrCycleReset | kPmcrEventReset);   // write-only bits
     updateCycleCounting(soc);
 }
 
@@ -83,7 +123,7 @@
     case VSOC_DRSR: return vsoc::selectedRegion(cpu).sizeEnable;
     case VSOC_DRACR: return vsoc::selectedRegion(cpu).access;
     case VSOC_PMCNTENCLR: return cpu.sysreg[VSOC_PMCNTENSET];
-    case VSOC_PMOVSR: return cpu.cycles.overflowed(soc.sched.now()) ? vsoc::kCycleCounterBit : 0;
+    case VSOC_PMOVSR: return vsoc::readOverflow(soc);
     case VSOC_PMCCNTR: return vsoc::readCycleCounter(soc);
     default:
         if (static_cast<unsigned>(reg) >= VSOC_SYSREG_COUNT)
@@ -96,7 +136,6 @@
 {
     Soc& soc = Soc::get();
     vsoc::Cpu& cpu = soc.cpu;
-    vsoc::Nanos now = soc.sched.now();
     switch (reg) {
     case VSOC_MPIDR:
     case VSOC_CLIDR:
@@ -117,14 +156,8 @@
         cpu.sysreg[VSOC_PMCNTENSET] &= ~(value & vsoc::kCycleCounterBit);
         vsoc::updateCycleCounting(soc);
         return;
-    case VSOC_PMOVSR:
-        if ((value & vsoc::kCycleCounterBit) != 0)
-            cpu.cycles.clearOverflow(now);
-        return;
-    case VSOC_PMCCNTR:
-        cpu.cycles.write(value, now);
-        vsoc::mirrorCycleCounter(cpu);
-        return;
+    case VSOC_PMOVSR: vsoc::clearOverflow(soc, value); return;
+    case VSOC_PMCCNTR: vsoc::writeCycleCounter(soc, value); return;
     default:
         if (static_cast<unsigned>(reg) >= VSOC_SYSREG_COUNT)
             vsoc::haltOnBadArgument("vsoc_sysreg_write", reg);
